The data-folder tests say nothing about three things the launcher keeps in that folder: the marker of an unfinished update, the record of a partial download, and the news file. If one of those paths shifted, or the marker stopped being recognised, the tests would still pass, although the marker is what keeps Play off after a launcher is killed mid-update. Please cover where these files lie, both by default and under the test override, and when an update counts as unfinished. The tests should also show that the revision, the client version and the marker do not influence one another.

DataFolder.h declares more than these tests exercise. It promises a place for the unfinished-update marker, the resume record and the news file, and it offers isUnfinishedUpdateMarked to ask about the first of them. No test here calls any of the four functions, so a wrong name or a wrong answer passes unnoticed.

The marker matters most. The header says that it is written before the first client file changes and is removed once a run succeeds, so that a launcher killed in between keeps Play off at its next start. If isUnfinishedUpdateMarked wrongly gives false, the launcher probably offers a half-updated client. If it wrongly gives true, Play probably stays off for no reason. Both answers therefore need a test.

The paths are the simple part. dataFolderIsBesideExecutableFolder ends by comparing revisionFilePath with the default folder, and seamMovesEveryPath ends with localVersionFilePath, despite a name that promises every path. I extend both with the marker, the resume record and the news file. With the override in place, newsFilePath has to be m_data.path() plus /news/news-content.xml, and without it the same suffix follows dataFolderPath(). In the default-location test I compare only paths and do not ask for the marker, because that answer would depend on what lies beside the build directory.

For the marker itself, the header speaks of presence and of no content. I take that literally: an existing file counts, whatever it holds. The data rows are an empty file, a file holding 1, a file holding 0 and a file holding one NUL byte, and all four must give true. The empty and the 0 rows are the useful ones. An implementation that read the file and treated 0 or nothing as false would pass with a marker holding 1 and fail on those two rows.

I leave out a folder that carries the marker's name. The revision test has such a case, because the header says that an unreadable revision gives -1. For the marker, the header does not say whether a folder counts as present, so a check would pin down a guess.

A second test follows one marker through its life: no file gives false, writing it gives true, asking again still gives true, and removing it gives false. The repeated question is deliberate. The header calls these functions plain and without state, so asking must neither consume the marker nor remember an old answer.

Writing the marker takes the same file name in several tests, so I add a small helper, markUpdateUnfinished, on top of writeFile. It uses the literal .quillmere_updating instead of unfinishedUpdateMarkerPath. If the helper took its path from the function under test, a misspelt name would be written and found in the same wrong place, and the two would agree. The removal in the life-cycle test does go through unfinishedUpdateMarkerPath, so that test also ties the path function to the file that the question looks at.

The neighbouring state files need separating from the marker. The resume record can exist while no client file has changed yet, since it names a partial download that the next attempt may continue. A folder that holds only .quillmere_resume must therefore not count as an unfinished update. The three legacy files are described as never read, so with only those in place I expect a revision of -1, an empty version and no unfinished update.

I also want the revision and version readers to be independent of the marker, and the existing data rows are a good place for that. Today the plain row writes 42 and checks once that readLocalRevision gives 42. Now the same row first checks that 42 comes back and that no update is marked, then writes the marker and expects 42 again. The negative row behaves likewise with -1 before and after. Repeating this in readsVersion keeps 1.0.7 as 1.0.7 while an update is unfinished. Every row gets this check without a second table, and the original comparisons stay as they are.

These additions make init responsible for more. It removes the revision file and client/version, but m_data is one directory shared by all tests, so a marker written by the first revision row would still be there when the second row checks that no update is marked. I therefore have init remove .quillmere_updating, .quillmere_resume and the legacy files as well. Cleaning up in init, and not at the end of each test, also covers a test that stops at a failed QVERIFY.

For the legacy files, init can loop over legacyStateFilePaths, because namesTheLegacyStateFiles already compares that list with literal names. The call comes after setDataFolderPathForTesting, so it deletes only inside the temporary directory. The order matters, because with the default rule the same loop would reach into a real data folder. The test that creates these files uses literal names, since writeFile takes a path relative to the temporary directory while the list holds full paths.

The override deserves a check of behaviour as well as of strings. I write revision 42, version 1.0.7 and a marker into m_data, then point the folder at a second QTemporaryDir. There the answers have to be -1, an empty string and false. After pointing back to m_data, they have to be 42, 1.0.7 and true again. An implementation that kept the first folder it saw would fail halfway through. The second directory is deleted when the function returns, before cleanup clears the override, and that is harmless because cleanup only resets the path.

One more state is worth testing: a data folder that does not exist, which is probably what a first start meets. I point the override at an absent subfolder of m_data, confirm with QFileInfo::exists that it is missing, and expect -1, an empty version and no unfinished update. writeFile already uses QFileInfo, and with a second use I include its header directly instead of relying on another Qt header to bring it in.

The comment at the top speaks only of the revision file, the client paths and the two parsed files, so it has to name the added subjects, including isUnfinishedUpdateMarked as a way in which written files are observed. The expectations come from the header's promises and the existing checks. The one place where I lean on a reading of the wording is that an empty marker counts as present, and I consider that the plain meaning of a file that is either there or not.

@@ -1,16 +1,18 @@
 /*
- * Checks the data-folder helpers: where the data folder, the revision file and the client paths
- * lie, and how the revision and client version files are parsed. In init, each test points the
- * folder at a fresh temporary directory through setDataFolderPathForTesting, and cleanup clears
- * that override so the default location comes back. Files are written through writeFile and then
- * read back with readLocalRevision or readLocalVersion, so every data row depends on init having
- * deleted what an earlier row wrote.
+ * Checks the data-folder helpers: where the data folder, the client paths, the state files and the
+ * news lie, how the revision and client version files are parsed, and when an update counts as
+ * unfinished. In init, each test points the folder at a fresh temporary directory through
+ * setDataFolderPathForTesting, and cleanup clears that override so the default location comes back.
+ * Files are written through writeFile and then read back with readLocalRevision or
+ * readLocalVersion, or noticed by isUnfinishedUpdateMarked, so every data row depends on init
+ * having deleted what an earlier row wrote.
  */
 #include "service/DataFolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +35,13 @@
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
+    // Leaves the marker of an unfinished update. The name is a literal on purpose: taken from
+    // unfinishedUpdateMarkerPath, a wrong name would be written and found in the same wrong place.
+    bool markUpdateUnfinished(const QByteArray &content)
+    {
+        return writeFile(QStringLiteral(".quillmere_updating"), content);
+    }
+
 private slots:
     // Runs before every test function and every data row, so a missing-file check never sees
     // content left by a previous row.
@@ -42,6 +51,12 @@
         setDataFolderPathForTesting(m_data.path());
         QFile::remove(m_data.filePath(QStringLiteral(".quillmere_revision")));
         QFile::remove(m_data.filePath(QStringLiteral("client/version")));
+        QFile::remove(m_data.filePath(QStringLiteral(".quillmere_updating")));
+        QFile::remove(m_data.filePath(QStringLiteral(".quillmere_resume")));
+        // The override above is already in force, so these paths lie in the temporary directory.
+        const QStringList legacyPaths = legacyStateFilePaths();
+        for (const QString &path : legacyPaths)
+            QFile::remove(path);
     }
 
     // An empty path clears the override, so whatever runs next gets the default location again.
@@ -59,6 +74,9 @@
         // No trailing slash, so the paths derived from it join with exactly one separator.
         QVERIFY(!dataFolderPath().endsWith(QLatin1Char('/')));
         QCOMPARE(revisionFilePath(), dataFolderPath() + QStringLiteral("/.quillmere_revision"));
+        QCOMPARE(unfinishedUpdateMarkerPath(), dataFolderPath() + QStringLiteral("/.quillmere_updating"));
+        QCOMPARE(resumeRecordPath(), dataFolderPath() + QStringLiteral("/.quillmere_resume"));
+        QCOMPARE(newsFilePath(), dataFolderPath() + QStringLiteral("/news/news-content.xml"));
     }
 
     void seamMovesEveryPath()
@@ -70,6 +88,9 @@
         QCOMPARE(clientFolderPath(), m_data.path() + QStringLiteral("/client/"));
         QCOMPARE(clientFilePath(QStringLiteral("gl.exe")), m_data.path() + QStringLiteral("/client/gl.exe"));
         QCOMPARE(localVersionFilePath(), m_data.path() + QStringLiteral("/client/version"));
+        QCOMPARE(unfinishedUpdateMarkerPath(), m_data.path() + QStringLiteral("/.quillmere_updating"));
+        QCOMPARE(resumeRecordPath(), m_data.path() + QStringLiteral("/.quillmere_resume"));
+        QCOMPARE(newsFilePath(), m_data.path() + QStringLiteral("/news/news-content.xml"));
     }
 
     void namesTheLegacyStateFiles()
@@ -78,6 +99,38 @@
         QCOMPARE(legacyStateFilePaths(),
             QStringList({ data + QStringLiteral("/.quillmere_manifest.json"),
                 data + QStringLiteral("/.quillmere_manifest.hash"), data + QStringLiteral("/.crc_cache.json") }));
+    }
+
+    // A folder left by an earlier launcher holds only these files, and none of them is ever read.
+    void legacyStateFilesAreNotRead()
+    {
+        QVERIFY(writeFile(QStringLiteral(".quillmere_manifest.json"), QByteArray("{}")));
+        QVERIFY(writeFile(QStringLiteral(".quillmere_manifest.hash"), QByteArray("42")));
+        QVERIFY(writeFile(QStringLiteral(".crc_cache.json"), QByteArray("{}")));
+        QCOMPARE(readLocalRevision(), qint64(-1));
+        QCOMPARE(readLocalVersion(), QString());
+        QVERIFY(!isUnfinishedUpdateMarked());
+    }
+
+    // The folder is looked up on each call, so a state file counts only while the data folder that
+    // holds it is the current one.
+    void readersFollowTheSeam()
+    {
+        QVERIFY(writeFile(QStringLiteral(".quillmere_revision"), QByteArray("42")));
+        QVERIFY(writeFile(QStringLiteral("client/version"), QByteArray("1.0.7")));
+        QVERIFY(markUpdateUnfinished(QByteArray("1")));
+
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        setDataFolderPathForTesting(other.path());
+        QCOMPARE(readLocalRevision(), qint64(-1));
+        QCOMPARE(readLocalVersion(), QString());
+        QVERIFY(!isUnfinishedUpdateMarked());
+
+        setDataFolderPathForTesting(m_data.path());
+        QCOMPARE(readLocalRevision(), qint64(42));
+        QCOMPARE(readLocalVersion(), QStringLiteral("1.0.7"));
+        QVERIFY(isUnfinishedUpdateMarked());
     }
 
     // The full installation renames these inside the data folder; the archive lies in the working directory.
@@ -126,6 +179,10 @@
         QFETCH(qint64, expected);
         QVERIFY(writeFile(QStringLiteral(".quillmere_revision"), content));
         QCOMPARE(readLocalRevision(), expected);
+        // The revision file is no marker, and the marker does not change the stored revision.
+        QVERIFY(!isUnfinishedUpdateMarked());
+        QVERIFY(markUpdateUnfinished(QByteArray("1")));
+        QCOMPARE(readLocalRevision(), expected);
     }
 
     void missingOrUnreadableRevisionIsMinusOne()
@@ -158,10 +215,58 @@
         QFETCH(QString, expected);
         QVERIFY(writeFile(QStringLiteral("client/version"), content));
         QCOMPARE(readLocalVersion(), expected);
+        // The version file is no marker, and the marker does not change the installed version.
+        QVERIFY(!isUnfinishedUpdateMarked());
+        QVERIFY(markUpdateUnfinished(QByteArray("1")));
+        QCOMPARE(readLocalVersion(), expected);
     }
 
     // Init deleted client/version, so the reader finds no file and returns an empty string.
     void missingVersionIsEmpty() { QCOMPARE(readLocalVersion(), QString()); }
+
+    // Only the presence of the marker counts, so every row is an unfinished update.
+    void markerCountsWhateverItHolds_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one") << QByteArray("1");
+        QTest::newRow("zero") << QByteArray("0");
+        QTest::newRow("NUL") << QByteArray("\0", 1);
+    }
+
+    void markerCountsWhateverItHolds()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(markUpdateUnfinished(content));
+        QVERIFY(isUnfinishedUpdateMarked());
+    }
+
+    void updateIsUnfinishedWhileMarkerExists()
+    {
+        QVERIFY(!isUnfinishedUpdateMarked());
+        QVERIFY(markUpdateUnfinished(QByteArray("1")));
+        QVERIFY(isUnfinishedUpdateMarked());
+        // Asking does not use the marker up.
+        QVERIFY(isUnfinishedUpdateMarked());
+        QVERIFY(QFile::remove(unfinishedUpdateMarkerPath()));
+        QVERIFY(!isUnfinishedUpdateMarked());
+    }
+
+    // A partial download may be left before any client file has changed.
+    void resumeRecordIsNoMarker()
+    {
+        QVERIFY(writeFile(QStringLiteral(".quillmere_resume"), QByteArray("client.zip")));
+        QVERIFY(!isUnfinishedUpdateMarked());
+    }
+
+    void missingDataFolderHoldsNoState()
+    {
+        setDataFolderPathForTesting(m_data.filePath(QStringLiteral("absent")));
+        QVERIFY(!QFileInfo::exists(dataFolderPath()));
+        QCOMPARE(readLocalRevision(), qint64(-1));
+        QCOMPARE(readLocalVersion(), QString());
+        QVERIFY(!isUnfinishedUpdateMarked());
+    }
 };
 
 QTEST_GUILESS_MAIN(DataFolderTest)
